Past the given string and the fixed built-in ones, each argument input is meant to be a mutation. Today some come out with nothing changed: a flip finds no brackets, a cut lands at the end, or two steps undo each other. The check then spends an index on a string it has already tried, or on the plain shortened start of a long one. Every mutated index should give a string that differs from the given string, from each built-in one, and from their shortened starts. Indexes whose mutation already does that must keep their strings; the others will change.

Past the fixed inputs, argument_input picks a starting string, cuts it to 4096 bytes if it is longer, and applies between one and four random ops to it. The result is returned whatever those ops did. Nothing asks whether the string still differs from what it started as, so the function promises a mutation but does not make sure of one.

Several ops can do nothing. The cut draws pos modulo s.size() + 1, so pos can equal the length, and resize(pos) then keeps the whole string. The flip only rewrites the four bracket characters, so a string without any of them passes through unchanged. An empty string is worse off, because pos is always 0 and both of these ops leave it empty. Ops can also cancel out: two flips in a row restore the brackets, and an insertion followed by a cut at the same position removes what was inserted.

Take a given string of audio.rate=48000, a pick that selects it, one op, and a draw that selects the flip. Today the result is audio.rate=48000, which is exactly index 0 again. With the new behaviour the function notices the match, draws a position and a byte, and inserts that byte. If the position is 11 and the byte is the character 7, the result is audio.rate=748000. If the op had been a cut at position 10, the result would be audio.rate in both cases, unless that happens to be a fixed string too.

Comparing with the starting string alone is not enough. A cut can turn one string into another fixed one; the simplest case is a cut at position 0, which always leaves the empty string, and the default given string is empty. So I compare the result with the given string and with everything in builtins(). Long strings need one more rule. A start cut to 4096 bytes differs from its full original, yet an ineffective op would return that same prefix for every index that hits the case. I therefore count the bare 4096-byte prefix of a longer string as unmutated as well. The limit now matters in two places, so it becomes one constant, max_start.

I considered making each op effective by itself, for example by letting the flip insert a bracket when it finds none. That would not catch ops that cancel each other, and it would alter strings in which one idle op sits beside others that do work. Redrawing the whole mutation is also possible, but it could in principle take any number of rounds. Checking once after the loop covers every cause in one place and leaves the ops as they are.

The repair inserts one random byte at a random position and checks again. It has to be a loop, because the inserted byte can itself produce a fixed string: an empty result plus an opening brace may well be one of the built-in ones. A given string of 4097 bytes is a similar case, since its 4096-byte start can become the full string again with one insertion. The loop always ends, because s grows by one byte per round and at some point is longer than every string it is compared with. In practice one round is nearly always enough.

Reproducibility is the constraint I care about most. A change in the order of the draws gives old indexes other strings, and the comment at the top says so. The repair draws only after all ops have finished, and only when the result is unmutated. An index whose mutation already worked therefore uses the same draws and returns the same string as before. An index that came to nothing returns a different string for the same seed, which is the purpose of the change. I add the rule to the top comment so that nobody later moves those draws forward.

The callers need no change. The child builds its input from the seed, the index and the given string, and the parent calls argument_input with the same three values to record an input, so both still arrive at the same string. The result still depends on nothing else, because the fixed strings are constant. The cost is a handful of string comparisons per input, most of which should end at the length check.

The comment on the cut says that it can only shorten, which glosses over the case where pos is the length. I make that explicit and say the same about the flip, since these two ops are the easiest way to see why the check after the loop exists.

A test should walk a few thousand indexes from builtin_input_count() upwards for several seeds. It should assert that no result equals argument_input for any lower, fixed index. Useful given strings are an empty one, one without brackets, one of 4097 bytes and one well beyond that. For the long ones it should also assert that the result is not the bare 4096-byte prefix. Calling the function twice with the same arguments should give equal strings.

@@ -10,11 +10,12 @@
 namespace {
 
 // Produces a numbered sequence of argument strings: number 0 is the given string, then come fixed
-// awkward ones, then seeded mutations of either. argument_input depends on nothing but seed, index
-// and given string, so a process can rebuild one input without making those before it. That rests
-// on the order of the strings in builtins() and on the order of the splitmix draws; a change to
-// either gives old indexes other strings. The two limits at the end say how long the check and a
-// single input may take.
+// awkward ones, then seeded mutations of either, none of which equals the given string or a fixed
+// one. argument_input depends on nothing but seed, index and given string, so a process can rebuild
+// one input without making those before it. That rests on the order of the strings in builtins()
+// and on the order of the splitmix draws; a change to either gives old indexes other strings. The
+// draws that repair a mutation without effect come after all others for that reason. The two limits
+// at the end say how long the check and a single input may take.
 std::string repeat(const std::string &s, int n) {
     std::string out;
     out.reserve(s.size() * static_cast<size_t>(n));
@@ -85,6 +86,34 @@
     return static_cast<char>(1 + splitmix(st) % 255);
 }
 
+// Mutations start from at most this many bytes of a string, to keep mutated inputs cheap.
+constexpr size_t max_start = 4096;
+
+// Whether `s` is `fixed` with nothing done to it except, for a long one, the cut to max_start.
+bool is_untouched(const std::string &s, const std::string &fixed) {
+    if (s == fixed) return true;
+    return fixed.size() > max_start && fixed.compare(0, max_start, s) == 0;
+}
+
+// Whether `s` is the given string or a built-in one, whole or as the start of a mutation.
+bool is_unmutated(const std::string &s, const std::string &given) {
+    if (is_untouched(s, given)) return true;
+    for (const std::string &b : builtins()) {
+        if (is_untouched(s, b)) return true;
+    }
+    return false;
+}
+
+// Inserts random bytes until `s` is a real mutation; one that already is stays as it is and
+// costs no draw. A single byte can still hit another fixed string, hence the loop. It ends
+// because `s` grows each round and is at some point longer than all of them.
+void ensure_mutated(std::string &s, const std::string &given, uint64_t &st) {
+    while (is_unmutated(s, given)) {
+        size_t pos = splitmix(st) % (s.size() + 1);
+        s.insert(pos, 1, random_byte(st));
+    }
+}
+
 } // namespace
 
 uint64_t builtin_input_count() {
@@ -103,14 +132,15 @@
     // mutate it.
     uint64_t pick = splitmix(st) % (set.size() + 2);
     std::string s = pick >= set.size() ? given : set[pick];
-    if (s.size() > 4096) s.resize(4096); // keep mutated inputs cheap
+    if (s.size() > max_start) s.resize(max_start);
     int ops = 1 + static_cast<int>(splitmix(st) % 4);
     for (int i = 0; i < ops; i++) {
         // pos may equal size(), which insert takes as appending.
         size_t pos = s.empty() ? 0 : splitmix(st) % (s.size() + 1);
         switch (splitmix(st) % 7) {
-        // pos is at most the length, so this can only shorten.
+        // pos is at most the length, so this can only shorten, or change nothing at the length.
         case 0: s.resize(pos); break; // cut
+        // Changes nothing if s has no brackets, and a second flip undoes the first.
         case 1:                       // flip brackets
             for (char &c : s) {
                 if (c == '{')
@@ -145,6 +175,9 @@
         }
         }
     }
+    // The ops may have had no effect or cancelled out. This draws last, so that a mutation that
+    // worked keeps its string.
+    ensure_mutated(s, given, st);
     return s;
 }
 
